The check list in the context panel can only be scrolled. In a form with many columns, the user has to read through the whole list to find the one to show or hide. Please add a search field above the list that narrows it to the lines containing the typed text, ignoring case. Searching must not change any check mark, and lines that are out of view must keep theirs. "Выделить все" should be unavailable while a search is active, so that it cannot change lines the user does not see. Each time the panel is shown, it should start with an empty search.

ShowItems gives every entry of m_controller->Items() a node in TreeViewResults and sets its text and check mark. It has no notion of a line being out of view, and the layout inside PnlData holds only the tree. The column chooser of the table-form grid runs on this panel with one line per column, so a wide form gives a long list that the user can only scroll.

The main design question is where the search acts. I could filter the items themselves, or create nodes only for matching lines. However, ShowItems pairs node i with items[i] purely by position, and the chooser's answer is also matched to columns line by line. Leaving nodes out would shift those positions and call for a second mapping. Hiding a node keeps its index, so the pairing still holds and the controller needs to know nothing about the search. The search is only a matter of what the tree displays.

I therefore let ShowItems decide visibility together with text and check state. Typing just calls ShowItems again, and a redraw after a click applies the same search text. The comparison is a case-insensitive contains on the trimmed text. Empty text, or text made only of blanks, matches every line, so without a search the list looks as it does today. I change a node's hidden state only when it differs from the wanted one, which spares the view a new layout for lines that stay as they are.

Take three lines, "Дата", "Дата оплаты" and "Сумма", all checked. Today all three are displayed and there is nowhere to type. With "дата" in the new field, the first two stay and "Сумма" is hidden, still checked in the controller. If the user then unchecks "Дата оплаты", that is the only mark that changes. With "xyz" the list is empty on screen, but the controller still holds its three lines, and clearing the field brings them all back.

"Выделить все" needs a decision. SelectAllClick works on the controller's whole list, so using it during a search would also change hidden lines. Making it act only on matching lines would need a rule for what the box shows when just a part of the list is meant, and the controller has no such state. Disabling the box while the trimmed search is not empty is simpler and safe. The present line already disables it for SingleChoice, so the new condition joins that one. Its check mark still comes from SelectAll() and so describes the full list.

There is a keyboard trap as well. If the current line gets hidden, it remains the tree's current item, and pressing Space after moving to the tree could toggle a line nobody sees. So when ShowItems hides the current node, it also clears the current item. The QSignalBlocker at the top of that function should cover this step too, though hiding a node is not an item change in any case. For the keyboard order I place the tree after the search field, matching their order on screen.

showEvent calls Fill on each show and rebuilds the lines, replacing earlier clicks. A search text left from the previous show would silently hide part of the fresh list, so I clear the field before Fill. Clearing a field that holds text triggers one extra ShowItems on the old lines, which is harmless because the redraw after Fill follows at once. The focus call at the end of showEvent stays as it is. I give the field an object name and look it up through a small helper, so the class declaration does not have to change for a widget that only ShowItems and showEvent need; the name also gives tests a way to reach it.

A test should set a controller with a few lines, show the panel and type a fragment in another case. It should then check which top-level items are hidden, that the controller's Checked flags are unchanged and that ChkSelectAll is disabled. Clearing the field should show every line and enable the box again, unless SingleChoice is set. Two more cases deserve a check: toggling a visible line that follows a hidden one must change the matching controller entry, and a second show must start with an empty field.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,14 @@
 // Starting size of the panel and also the floor when it is dragged smaller.
 constexpr int kMinWidth = 256;
 constexpr int kMinHeight = 288;
+
+// Object name of the search line above the list, by which it is found again.
+constexpr char kSearchName[] = "edtSearch";
+
+QLineEdit* SearchLine(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
 
 }  // namespace
 
@@ -110,7 +119,15 @@
     TreeViewResults->header()->hide();
     auto* data = new QVBoxLayout(PnlData);
     data->setContentsMargins(0, 0, 0, 0);
+    // The search only hides lines of the tree; the controller knows nothing of it.
+    auto* search = new QLineEdit(PnlData);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowItems(); });
+    data->addWidget(search);
     data->addWidget(TreeViewResults);
+    setTabOrder(search, TreeViewResults);
     PnlBottom = new QFrame(this);
     PnlBottom->setFixedHeight(41);
     btnOK = new QPushButton(QStringLiteral("OK"), PnlBottom);
@@ -188,6 +205,7 @@
     // number of lines, so the node whose itemChanged is being handled survives this call.
     while (TreeViewResults->topLevelItemCount() > int(items.size()))
         delete TreeViewResults->takeTopLevelItem(TreeViewResults->topLevelItemCount() - 1);
+    const QString search = SearchLine(this)->text().trimmed();
     for (size_t i = 0; i < items.size(); ++i) {
         QTreeWidgetItem* node = TreeViewResults->topLevelItem(int(i));
         if (!node) {
@@ -196,9 +214,17 @@
         }
         node->setText(0, items[i].Text);
         node->setCheckState(0, items[i].Checked ? Qt::Checked : Qt::Unchecked);
-    }
-    // With a single choice the box is disabled, because SelectAllClick would check every line.
-    ChkSelectAll->setEnabled(!m_controller->SingleChoice);
+        // Lines that do not match are hidden, not left out: a node's place is its item's index.
+        const bool hidden = !items[i].Text.contains(search, Qt::CaseInsensitive);
+        // A hidden line must not stay current, or the space key could still toggle it.
+        if (hidden && node == TreeViewResults->currentItem())
+            TreeViewResults->setCurrentItem(nullptr);
+        if (node->isHidden() != hidden)
+            node->setHidden(hidden);
+    }
+    // SelectAllClick works on every line, so the box is disabled with a single choice and also
+    // during a search, when it would change lines the user does not see.
+    ChkSelectAll->setEnabled(!m_controller->SingleChoice && search.isEmpty());
     ChkSelectAll->setChecked(m_controller->SelectAll());
 }
 
@@ -207,6 +233,8 @@
     TContextPanel::showEvent(event);
     if (m_controller) {
         // Runs at each show and rebuilds the lines from Source, replacing earlier clicks.
+        // The old search goes first, or it would hide lines of the new list.
+        SearchLine(this)->clear();
         m_controller->Fill();
         ShowItems();
     }
